The reminder tap test sets a reminder for a single goods item and serves a detail that is still counting down to its sale. Nothing in it covers a person who taps late, after the sale has begun, or who has a second reminder for a later sale. Please cover that situation: after a relaunch, the late tap should open the list with the tapped goods' detail on top, and the detail should show the time left instead of the reminder strip. The later sale's reminder row should survive. The setup should not be written out twice.

The present test builds one GoodsModel by hand, passes it to addNotifiOfGoods, writes out the JSON that the server returns for it, registers that reply and relaunches the app. All of it concerns GoodsID 5512, whose sale starts StartsIn seconds ahead, which is 7200. The comment on the served times says the detail reaches the same point of the countdown as the reminder, so the case it describes is one where the sale has not started yet.

That leaves two ordinary situations without a check. The first is the late tap: a notification waits among the presented ones until somebody taps it, and that can easily be after the sale began. RemindDetailViewController is documented to show either the reminder strip with its countdown or, once the sale has started, the time left. The setup here leads only to the first of these two states.

The second situation is having more than one reminder. MMDBManager::deleteNoticeOfOutdated drops the rows whose sale starts at most 300 seconds from now, and it should keep the others. With a single goods item in the table, a clean-up that emptied the whole table would look exactly like a correct one. A second row that must survive is what separates the two.

I cover both in one scenario, because they fit together naturally. One sale starts after 7200 seconds and another after 14400, and the tap comes 7260 seconds after the reminders are set. At that moment the first sale has been running for 60 seconds and the second is still 7140 seconds away, far outside the 300-second limit. The first row therefore has to go and the second has to stay.

Put as inputs and results, the setup as it stands has one item starting at 7200, so the list can hold one row at most and no row of a later sale exists. In the new scenario the list should hold 5512 and then 5513, the table should afterwards hold only 5513, and the detail should carry goodsID 5512. The list keeps both rows because AlertViewController holds the table as it was at opening, while the table itself is read after the app has become active again.

I set the later reminder first on purpose. The list is documented as soonest sale first, so inserting in the opposite order means that the check on the two rows really depends on the sorting and does not pass merely because insertion order happens to agree. The same reversal applies to NotificationService::scheduled(), which sorts by fire date. That is why reminders[0] is the reminder of the sale that is running when the tap comes.

For the detail I check two things once curGoods() is set. timeSet() must be empty, because the strip belongs to a sale that has not started, and some text containing TimeLeftPrefix must be showing. I do not compare the full text of the time left, since its format is a matter for the detail's own tests and would tie this test to the exact second. The goods' sale lasts 86400 seconds from publish_time, so it is far from over at the tap and the time left should not be hidden.

Copying the existing setup for a second scenario would repeat the model and the JSON, and the two copies could drift apart. The served start_time and stop_time must equal the stored publish_time and goods_endtime, otherwise the detail and the reminder disagree about whether the sale has begun. I therefore move both pieces into the fixture: goodsStartingIn makes the goods, and serveDetailOf derives the reply from that same object. The comment about numbers sent as strings and repeated times moves along with the JSON it explains.

In the existing test the values stay as they are: the same id, title, price of 59, start and end times, served fields and request path. goodsStartingIn only builds the model and does not set the reminder itself, so addNotifiOfGoods stays under ASSERT_TRUE in the test body. An ASSERT inside a helper that returns a value does not compile, and weakening it to an EXPECT would let a test run on without its reminder.

I considered putting the relaunch, the wait and the tap into a helper too. Those steps are what each test is about, they differ in the number of reminders and in the moment of the tap, and a fatal failure inside a helper would need extra handling at every call. Written out, they also let a reader see the timing next to the checks that depend on it. Building the goods and serving them is plain preparation, so only that moves.

The detail of the later goods needs no reply of its own, because its reminder is not due until 14100 seconds and nothing opens that item. The reply for the tapped goods does have to be registered before the tap, as the existing comment says, since opening the detail is what sends the request. The new scenario follows the same order, and it waits for the goods with waitUntil before it looks at the sale state.

The second id gets a constant next to GoodsID with a comment saying why it exists, and the later start is written as 2 * StartsIn so that it stays behind the first sale if that constant ever changes. The description at the top of the file mentions only the detail opening over the list, so I extend it with the late tap and the untouched later reminder. No application code has to change, because every expectation follows from behaviour that the classes already document.

@@ -1,6 +1,7 @@
 // A sale reminder set through the app and tapped after a relaunch, through the app's own
 // start-up: the reminder list opens with the reminder detail of its goods on top, which asks the
-// local server for the goods.
+// local server for the goods. A tap that comes after the sale began opens the same two screens and
+// leaves the reminder of a later sale alone.
 #include "watch/reminders/AlertViewController.h"
 #include "watch/reminders/DetailTimeSet.h"
 #include "watch/reminders/MMLocalNotificationManager.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int64_t GoodsID = 5512;
+// A second goods item, whose sale starts long after that of the first.
+constexpr int64_t LaterGoodsID = 5513;
 // Two hours in seconds, far enough ahead for the reminder, due five minutes before the sale, to be
 // still pending after the relaunch.
 constexpr double StartsIn = 2 * 3600;
@@ -40,27 +43,35 @@
     // navigation controller must not be used afterwards.
     static std::shared_ptr<kit::ui::NavigationController> appNav() { return AppDelegate::current()->nav(); }
     double now() const { return host().clock().now(); }
+    // Goods whose sale starts `startsIn` seconds from now and lasts a day.
+    std::shared_ptr<GoodsModel> goodsStartingIn(double startsIn, int64_t goodsID, const std::string& title) const {
+        auto goods = std::make_shared<GoodsModel>();
+        goods->feed_id = goodsID;
+        goods->title = title;
+        goods->price = 59;
+        goods->publish_time = int64_t(now() + startsIn);
+        goods->goods_endtime = goods->publish_time + 86400;
+        return goods;
+    }
+    // The server sends numbers as strings. The times repeat those of the stored goods, so the
+    // detail reaches the same point of the countdown as the reminder.
+    void serveDetailOf(const GoodsModel& goods) {
+        nlohmann::json served{{"feed_id", std::to_string(goods.feed_id)},
+                              {"goods_name", goods.title},
+                              {"price", "59.00"},
+                              {"start_time", std::to_string(goods.publish_time)},
+                              {"stop_time", std::to_string(goods.goods_endtime)}};
+        setReply("/index.php/Mobile/Goods/getGoodsDetail/goods_id/" + std::to_string(goods.feed_id),
+                 devserver::replyOf(200, devserver::envelope(0, "", served.dump())));
+    }
 };
 
 TEST_F(ReminderTapTest, ATappedReminderAfterARelaunchOpensTheListAndThenTheDetail) {
-    auto goods = std::make_shared<GoodsModel>();
-    goods->feed_id = GoodsID;
-    goods->title = "加厚羊羔绒连帽卫衣";
-    goods->price = 59;
-    goods->publish_time = int64_t(now() + StartsIn);
-    goods->goods_endtime = goods->publish_time + 86400;
+    auto goods = goodsStartingIn(StartsIn, GoodsID, "加厚羊羔绒连帽卫衣");
     ASSERT_TRUE(MMLocalNotificationManager::addNotifiOfGoods(goods));
-    // The server sends numbers as strings. The times repeat those of the stored goods, so the
-    // detail reaches the same point of the countdown as the reminder.
-    nlohmann::json served{{"feed_id", std::to_string(GoodsID)},
-                          {"goods_name", "加厚羊羔绒连帽卫衣"},
-                          {"price", "59.00"},
-                          {"start_time", std::to_string(goods->publish_time)},
-                          {"stop_time", std::to_string(goods->goods_endtime)}};
     // The reply has to be in place before the tap, since opening the detail is what sends the
     // request.
-    setReply("/index.php/Mobile/Goods/getGoodsDetail/goods_id/" + std::to_string(GoodsID),
-             devserver::replyOf(200, devserver::envelope(0, "", served.dump())));
+    serveDetailOf(*goods);
 
     ASSERT_TRUE(host().relaunch());
     auto reminders = kit::NotificationService::shared()->scheduled();
@@ -103,6 +114,42 @@
     EXPECT_TRUE(isShowing(AlertViewController::Title));
 }
 
+TEST_F(ReminderTapTest, AReminderTappedAfterItsSaleBeganShowsTheTimeLeftAndKeepsTheLaterReminder) {
+    // The later sale is set first, so the order of the list is not that of the insertions.
+    ASSERT_TRUE(MMLocalNotificationManager::addNotifiOfGoods(
+        goodsStartingIn(2 * StartsIn, LaterGoodsID, "韩版宽松加厚羊羔绒连帽卫衣")));
+    auto goods = goodsStartingIn(StartsIn, GoodsID, "加厚羊羔绒连帽卫衣");
+    ASSERT_TRUE(MMLocalNotificationManager::addNotifiOfGoods(goods));
+    serveDetailOf(*goods);
+
+    ASSERT_TRUE(host().relaunch());
+    auto reminders = kit::NotificationService::shared()->scheduled();
+    ASSERT_EQ(reminders.size(), 2u);
+    host().sendToBackground();
+    // One minute into the first sale; the later one is still almost two hours away.
+    advance(StartsIn + 60);
+    ASSERT_TRUE(kit::NotificationService::shared()->tap(reminders[0].identifier));
+    advance(1);
+
+    auto stack = appNav()->viewControllers();
+    ASSERT_EQ(stack.size(), 3u);
+    auto list = std::dynamic_pointer_cast<AlertViewController>(stack[1]);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->dataSource().size(), 2u);
+    EXPECT_EQ(kit::readInteger(list->dataSource()[0], "goodsID"), GoodsID);
+    EXPECT_EQ(kit::readInteger(list->dataSource()[1], "goodsID"), LaterGoodsID);
+    const auto kept = MMDBManager::sharedManager()->getNoticesOfGoods();
+    ASSERT_EQ(kept.size(), 1u) << "only the row of the sale that began is outdated";
+    EXPECT_EQ(kit::readInteger(kept[0], "goodsID"), LaterGoodsID);
+
+    auto detail = std::dynamic_pointer_cast<RemindDetailViewController>(stack[2]);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->goodsID(), GoodsID);
+    ASSERT_TRUE(waitUntil([&] { return detail->curGoods() != nullptr; }));
+    EXPECT_FALSE(detail->timeSet()) << "the sale has started, so there is nothing to remind of";
+    EXPECT_TRUE(host().findTextContaining(RemindDetailViewController::TimeLeftPrefix));
+}
+
 } // namespace
 
 } // namespace reminder_tap_test
